The handling of a single folder event in `read_folder_events` is hard to follow. The rule that the first changed folder is the one named is written twice, and several early exits plus an inline pattern match sit between the two copies. Please make each event's outcome readable at a glance and state that rule once, so that later changes cannot make the copies disagree. What is told must stay the same.

For each event, the loop body settles two questions: which folder the event tells of, if any, and whether that folder becomes the one named in `changed`. The present lines mix the two. The `changed.empty()` check guards an assignment in the overflow branch and again at the end of the body. Between them are four `continue` statements: one for overflow, one for an unknown watch, one for `IN_IGNORED` and one for an excluded name. To be sure that only the first folder is kept, I have to read both copies and every exit between them.

I separate the two questions. Each event first yields a `folder` pointer, which stays null when the event tells of nothing, and a single statement at the end copies it into `changed` if that is still empty. A small lambda wrapping the check would also remove the duplication, but the early exits would remain and the rule would still be invoked from two branches. A new member function would need a declaration in the class, which is too much for logic used in one loop. The exclude match depends only on the event and the patterns, so it becomes a free function, `is_left_out`, in the anonymous namespace.

Take a watch 3 that stands for `/a/src`, with `*.o` in `exclude_` and `changed` empty. An event for `main.o` matches the pattern today and hits the last `continue`, so `changed` stays empty. With the new lines `is_left_out` returns true, `folder` stays null and `changed` is again empty. Now take an overflow with `old_folder_` equal to `/a`, followed by an event for `main.cpp` on watch 3. Both forms set `changed` to `/a` at the overflow and keep it when the second event offers `/a/src`.

The order of the tests matters in a few cases. Overflow has to be checked before the lookup, because such an event carries the watch descriptor -1 and belongs to no folder. `IN_IGNORED` has to be handled before the pattern match, and since it erases the map entry, `folder` must not point into that entry; it stays null in that branch. An event about the folder itself has `len` 0 and no name, so `is_left_out` keeps the length check ahead of `fnmatch` and such an event still counts as a change. A pointer to `it->second` is safe because it is copied before the next event can erase anything.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an excluded name that tells nothing, an ordinary name in the same folder that names that folder, and the removal of a watched folder, which is still told although its watch is dropped afterwards. An overflow is harder to provoke reliably in a test, so I would check that branch by reading it.

@@ -34,6 +34,15 @@
     std::size_t limit = 8192; // the usual limit where it cannot be read
     std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
     return std::clamp<std::size_t>(limit / 4, 256, 4096);
+}
+
+// Whether the event is of an entry whose name the walk leaves out. An event of the
+// folder itself carries no name and is never left out.
+bool is_left_out(const inotify_event& event, const std::vector<std::string>& exclude)
+{
+    return event.len > 0 && std::any_of(exclude.begin(), exclude.end(), [&event](const std::string& pattern) {
+               return ::fnmatch(pattern.c_str(), event.name, 0) == 0;
+           });
 }
 
 // What changes a folder's result: an entry written, truncated, touched, added, removed
@@ -182,25 +191,18 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            const std::string* folder = nullptr; // the one this event tells of, if any
             if ((e->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: something changed, somewhere.
-                if (changed.empty())
-                    changed = old_folder_.empty() ? new_folder_ : old_folder_;
-                continue;
+                folder = old_folder_.empty() ? &new_folder_ : &old_folder_;
+            } else if (const auto it = folders_.find(e->wd); it != folders_.end()) {
+                if ((e->mask & IN_IGNORED) != 0)
+                    folders_.erase(it); // the folder went (told by its own event before this)
+                else if (!is_left_out(*e, exclude_))
+                    folder = &it->second;
             }
-            const auto it = folders_.find(e->wd);
-            if (it == folders_.end())
-                continue;
-            if ((e->mask & IN_IGNORED) != 0) {
-                folders_.erase(it); // the folder went (told by its own event before this)
-                continue;
-            }
-            if (e->len > 0 && std::any_of(exclude_.begin(), exclude_.end(), [e](const std::string& p) {
-                    return ::fnmatch(p.c_str(), e->name, 0) == 0;
-                }))
-                continue; // a name the walk leaves out
-            if (changed.empty())
-                changed = it->second;
+            if (folder != nullptr && changed.empty())
+                changed = *folder;
         }
     }
     if (!changed.empty())
